The outlet-group dialog tests miss part of what the operator sees. They do not directly confirm that a refused name leaves the new-group dialog on screen under its caption, or that the change dialog opens with the group's current name and returns it when untouched. Cover both, so that regressions there are caught.

ABlankOrTakenNameKeepsTheDialogOpen promises that the dialog stays open, but its checks are only the false result of NewTOGroup and the message texts. Suppose the dialog closed with false right after refusing "Группа ТО 1", the last case. One box with the expected text would still have appeared, so every present check would pass while the queued mrCancel stayed unused. In an earlier case, the leftover mrCancel would cancel the next case's dialog instead, and the failure would be reported under the wrong name.

TScriptedModalDriver already records each form it operates on, once per step, together with its caption. Each case queues two steps, so a dialog that survives the refusal leaves two entries in Driver.Shown, and both must carry the rstrNewPOSGroup caption. With the premature close above there is one entry, and the size check fails in the case that caused it. Checking Driver.HasSteps() would also reveal the unused answer, but it says nothing about the caption. Driver.Shown accumulates over the loop just as Boxes.Shown does, so it has to be cleared for each case too, and the comment about starting from an empty list should mention both.

The change test has a similar gap. Its callback looks only at the firm in EditPanel1, and after the first ChangeTOGroup call the test checks the description and FirmID but not the name. If the call came back with values.Name set to "Другая", the present checks there would still pass. I read edName in the open form and expect "Группа ТО 1", then expect the same text in values.Name, because the answer fills in Memo1 alone. Reading it through TControl is enough, since Text() is declared there and operator values are set on controls.

I leave out whether edName keeps the outer spaces after a refusal. The dialog may trim the field itself, so that expectation would still have to be checked against its code. The caption of the change dialog is also left alone, because I have no confirmed text to compare it with.

@@ -82,9 +82,10 @@
   // outer spaces, and must still be taken as a duplicate.
   for (const TCase& c : {TCase{"   ", {blank}}, TCase{" группа то 1 ", {TranslateAplText(rstr_msg_ThisNameAllreadyExists)}},
                          TCase{taken, {TranslateAplText(rstr_msg_ThisNameAllreadyExists)}}}) {
-    // The boxes belong to the fixture and collect over the whole loop, so each case has to start
-    // from an empty list.
+    // The boxes and the shown forms belong to the fixture and collect over the whole loop, so each
+    // case has to start from empty lists.
     Boxes.Shown.clear();
+    Driver.Shown.clear();
     // The first answer presses OK and is refused, which leaves the dialog open. The second one
     // cancels it, and that is where the false result comes from.
     Driver.Answer(Typed(c.Name)).Answer(mrCancel);
@@ -92,6 +93,11 @@
     EXPECT_FALSE(NewTOGroup(Session.get(), "ZK", values)) << c.Name;
     ASSERT_EQ(Boxes.Shown.size(), c.Messages.size()) << c.Name;
     for (size_t i = 0; i < c.Messages.size(); ++i) EXPECT_EQ(Boxes.Shown[i].Text, c.Messages[i]);
+    // The driver records the form once per step, so a dialog that closed on the refusal would leave
+    // one entry. The operator sees the same caption before and after the message.
+    ASSERT_EQ(Driver.Shown.size(), 2u) << c.Name;
+    for (const TScriptedModalDriver::TShownForm& form : Driver.Shown)
+      EXPECT_EQ(form.Caption, TranslateAplText(rstrNewPOSGroup)) << c.Name;
   }
 }
 
@@ -106,10 +112,15 @@
   Driver.Then([](TCustomForm& form) {
           auto* panel = static_cast<TEditPanel*>(FindFormComponent(&form, "EditPanel1"));
           EXPECT_EQ(panel->Edit->Text(), "Фирма");
+          // The operator starts from the group's present name.
+          auto* name = static_cast<TControl*>(FindFormComponent(&form, "edName"));
+          ASSERT_NE(name, nullptr);
+          EXPECT_EQ(name->Text(), "Группа ТО 1");
         })
       .Answer(TModalAnswer{{{"Memo1", "Новое описание"}}, "", mrOk});
   ASSERT_TRUE(ChangeTOGroup(Session.get(), "ZK", 1, values));
   EXPECT_TRUE(Boxes.Shown.empty());  // its own name is not looked up
+  EXPECT_EQ(values.Name, "Группа ТО 1");
   EXPECT_EQ(values.Description, "Новое описание");
   EXPECT_EQ(values.FirmID.AsDouble(), 1.0);
   // Clearing the firm returns none; a changed name comes back as typed.
